The keyframeBurst benchmark works out a full-picture PSNR for every frame it encodes, yet its quality figures come from just two of them: the forced key frame and the frame ten later. Drop the measurements whose results are thrown away, so that trying different buffer sizes takes less time. The reported sizes and PSNR values must keep their meaning; the benchmark's own elapsed time may fall.

In keyframeBurst, the onFrame callback decodes each frame, calls testing::psnr against input, and stores the payload size and the PSNR as a pair in sizesAndPsnr. The loop runs tick from 0 to forcedAt + 10 with forcedAt at 60, so a normal run gives 71 frames and 71 comparisons. Afterwards, the delta mean reads only the sizes, and the PSNR half is read at positions 60 and 70. The other 69 values are computed and dropped. Each one is expensive, because psnr covers the blue, green and red bytes of two whole pictures.

The decoding itself stays for every frame. Delta frames build on the pictures before them, so skipping a decode from the forced key frame on would corrupt or lose the later of the two pictures I want to measure. The comparison has no such dependency: it reads input and decoded and leaves the decoder alone. I therefore keep the decode unconditional and make only the PSNR conditional. Keeping the pictures and comparing them after the loop would also work, but it would hold large buffers alive for no benefit, since encode() calls onFrame synchronously and input is still the matching picture at that point.

The callback needs to know which frame it is handling. The present code looks results up by their position in the vector, not by the tick that produced them, so I take the index from the number of sizes stored so far. That keeps the same selection even if the encoder drops a picture. The vector then needs only sizes, and the two PSNR values go straight into keyframePsnr and afterPsnr. The tick constants have to be declared before the callback, and a name for the last tick lets the callback and the loop bound share one value.

For the frame at index 59, the present code computes a PSNR that nothing reads; the new code stores its size, decodes it and does nothing more. For index 60, both compute the PSNR of the forced key frame, and it ends up in keyframePsnr. Index 70 behaves the same way for afterPsnr. A frame that fails to decode at either position still counts as 0. If fewer than 71 frames came out, the present lookup at position 70 would read past the end of the vector, whereas the new code leaves afterPsnr as it was.

The counters should therefore match the present ones for the same encoder output. The elapsed time the benchmark library reports probably drops, because the comparisons appear to run inside its timed loop, so that figure should not be set against older runs. A check should confirm that keyframe_bytes, mean_delta_bytes and both PSNR counters agree before and after for one buffer size, and that testing::psnr runs twice per pass when all 71 frames decode.

@@ -308,16 +308,25 @@
         VideoEncoder encoder(std::make_unique<X264Compressor>(options));
         testing::StreamDecoder decoder;
         std::shared_ptr<const PixelBuffer> input;
-        std::vector<std::pair<std::size_t, double>> sizesAndPsnr;
-        encoder.onConfig = [&](VideoConfig config) { decoder.configure(config); };
-        encoder.onFrame = [&](VideoFrame frame) {
-            const auto decoded = decoder.decode(frame);
-            sizesAndPsnr.emplace_back(frame.payload.size(), decoded ? testing::psnr(*input, *decoded) : 0);
-        };
         // One second of stream, then a forced key frame (a phone asking after a loss), then 10
         // more frames.
         constexpr std::int64_t forcedAt = 60;
-        for (std::int64_t tick = 0; tick <= forcedAt + 10; ++tick) {
+        constexpr std::int64_t lastTick = forcedAt + 10;
+        std::vector<std::size_t> sizes;
+        encoder.onConfig = [&](VideoConfig config) { decoder.configure(config); };
+        encoder.onFrame = [&](VideoFrame frame) {
+            const auto index = static_cast<std::int64_t>(sizes.size());
+            sizes.push_back(frame.payload.size());
+            // Every frame is decoded, since the later ones build on it; the PSNR, which walks both
+            // pictures whole, is taken only of the two frames reported.
+            const auto decoded = decoder.decode(frame);
+            if (index == forcedAt) {
+                keyframePsnr = decoded ? testing::psnr(*input, *decoded) : 0;
+            } else if (index == lastTick) {
+                afterPsnr = decoded ? testing::psnr(*input, *decoded) : 0;
+            }
+        };
+        for (std::int64_t tick = 0; tick <= lastTick; ++tick) {
             if (tick == forcedAt) {
                 encoder.requestKeyframe();
             }
@@ -326,12 +335,10 @@
         }
         double deltaSum = 0;
         for (std::int64_t tick = 30; tick < forcedAt; ++tick) {
-            deltaSum += static_cast<double>(sizesAndPsnr[static_cast<std::size_t>(tick)].first);
+            deltaSum += static_cast<double>(sizes[static_cast<std::size_t>(tick)]);
         }
         deltaBytes = deltaSum / 30.0;
-        keyframeBytes = static_cast<double>(sizesAndPsnr[forcedAt].first);
-        keyframePsnr = sizesAndPsnr[forcedAt].second;
-        afterPsnr = sizesAndPsnr[forcedAt + 10].second;
+        keyframeBytes = static_cast<double>(sizes[forcedAt]);
     }
     state.counters["keyframe_bytes"] = keyframeBytes;
     state.counters["mean_delta_bytes"] = deltaBytes;
